The ring test for crowding left by the cheapest ring conformers generates the same N-acyl cyclohexane twice: once for the common checks and once more just to measure distances between heavy atoms. Building the structure dominates the cost of this test, so the second build is wasted time. The test should build the molecule once and still make every check it makes today, with the same 2.0 Angstrom limit.

The crowding test first calls build_and_check(c), which checks the molecule and releases it. Because nothing is left afterwards, the test loads the same SMILES again, calls gen3d() a second time, calls prepareGeometry() again, and only then walks over the atom pairs. The helper must already have built the structure, since it ends with quality(1), which needs coordinates and the preparation tables. The second generation therefore probably gives the same geometry at the full price of a conformer search. This molecule is a costly one to repeat, because the comment above the test says that the structure from the other chair is taken after the first proves crowded.

The cause is that build_and_check offers no point at which a test can look at the molecule before the release. I give it an optional last parameter, also_check, a plain function pointer that defaults to nullptr. Calls with one or two arguments compile and behave as before. The crowding test passes a lambda without captures, which converts to that pointer, so no new header is needed. Moving the release out to the callers would also work, but then each test that uses the helper would have to clean up after itself. Running the distance check for all ring cases is not an option either, because strained cages may well have heavy atoms three bonds apart that are closer than 2.0 Angstrom.

The callback runs just before capture.clear() and quality(1). topologicalDistance() reads the distance matrix, so the preparation must have happened by then. I rely on the helper calling prepareGeometry() earlier, which quality(1) needs in any case. The call must also come before releasePrepArrays(), and it does. If the helper stops early on a fatal failure, the distance check does not run, but the test has already failed at that point. A distance failure is now also reported under the helper's SCOPED_TRACE lines, which name the SMILES and the reason for the case.

While the pair loop moves, I also lift the hydrogen test for atom a out of the inner loop. The SMILES has 20 heavy atoms and 21 hydrogens, and makeHydrogensExplicit() appends the hydrogens behind the existing atoms. The present loop visits all 820 pairs of the 41 atoms. The new loop skips the rows of atoms 21 to 41 as a whole, which leaves 610 inner steps. This saving is tiny next to the avoided gen3d() call, but it costs nothing in clarity.

The set of pairs that reach EXPECT_GE does not change. A pair with a hydrogen on either side is still skipped, and so is a pair at most two bonds apart. Two heavy atoms three bonds apart at 1.9 Angstrom fail before and after, and at 2.0 Angstrom they pass before and after. The test itself pins this down, so it needs no new case.

@@ -114,7 +114,10 @@
   /// its hydrogen bond lengths and the quality check, and releases it.
   /// With `charges_unset` the CT gives only its free electrons, as a host
   /// molecule handed over without charges does.
-  static void build_and_check(const RingCase& c, bool charges_unset = false) {
+  /// `also_check`, when given, runs on the built and prepared molecule before
+  /// its release, so that a case with a check of its own is built only once.
+  static void build_and_check(const RingCase& c, bool charges_unset = false,
+                              void (*also_check)() = nullptr) {
     SCOPED_TRACE(c.smiles);
     SCOPED_TRACE(c.why);
     SCOPED_TRACE(charges_unset ? "charges unset" : "charges given");
@@ -159,6 +162,7 @@
             << "ring bond " << n << "-" << m;
       }
     }
+    if (also_check != nullptr) also_check();
     capture.clear();
     EXPECT_EQ(quality(1), 1) << capture.text();
     releasePrepArrays();
@@ -216,20 +220,17 @@
 // come closer than 2.0 A.
 TEST_F(RingBuild, CrowdingLeftByTheCheapestRingConformersTriesOthers) {
   const RingCase c{"CC1CCC(N(C)C(=O)Cn2cc(Br)ccc2=O)CC1", "axial N-acyl group on a chair"};
-  build_and_check(c);
-  load(c.smiles);
-  dravin_test::MessageCapture capture;
-  ASSERT_EQ(gen3d(), 1) << capture.text();
-  prepareGeometry();
-  const int atoms = currentCT->nAtoms;
-  for (int a = 1; a <= atoms; ++a) {
-    for (int b = a + 1; b <= atoms; ++b) {
-      if (atomOf(currentCT, a).element == 1 || atomOf(currentCT, b).element == 1) continue;
-      if (topologicalDistance(a, b, atoms) <= 2) continue;
-      EXPECT_GE(distance(at(a), at(b)), 2.0) << "atoms " << a << " and " << b;
-    }
-  }
-  releasePrepArrays();
+  build_and_check(c, false, [] {
+    const int atoms = currentCT->nAtoms;
+    for (int a = 1; a <= atoms; ++a) {
+      if (atomOf(currentCT, a).element == 1) continue;
+      for (int b = a + 1; b <= atoms; ++b) {
+        if (atomOf(currentCT, b).element == 1) continue;
+        if (topologicalDistance(a, b, atoms) <= 2) continue;
+        EXPECT_GE(distance(at(a), at(b)), 2.0) << "atoms " << a << " and " << b;
+      }
+    }
+  });
 }
 
 TEST_F(RingBuild, ProtonatedRingAminesBuildInEveryAtomOrder) {
